Pipe files always get the same two names, %PIPE1.$$$ and %PIPE2.$$$, whatever already lies in the TEMP folder. If a program in a pipe starts a second shell that runs its own pipe, both shells work on the same files and the outer pipe loses its data. An unrelated file of that name is lost too.

Pipes should use numbered names that nothing in the folder has yet, still starting from 1 and 2. Leftover pipe files then stay untouched. If no name can be had, keep the present intermediate file message; a bad redirection in the first command may be reported before it.

PipeFileName builds its result from two things only: the folder that TEMP gives, or the root of the current drive, and the number which + 1. RunPipe asks for numbers 0 and 1 before its loop, so every pipe in the same folder works on %PIPE1.$$$ and %PIPE2.$$$. The only check on the way is whether the path fits in room. Nothing asks DOS whether a file of that name is already there.

That matters because pipes can nest across shells. Take TEMP=C:\TEMP and the line `command /c list.bat | more`, where list.bat contains `dir | sort`. The outer shell sends the first command's output to C:\TEMP\%PIPE1.$$$. The inner shell reads the same TEMP, since children get a copy of the environment, and settles on C:\TEMP\%PIPE1.$$$ as well. It writes the output of `dir` there and deletes the file afterwards, as the comment at the top says pipes do. What `more` then finds is at best damaged and probably missing. A user's own file of that name is overwritten in the same way.

With the change, PipeFileName starts at the same number but moves on while the name is taken. In the example the outer shell still gets %PIPE1.$$$. The inner shell finds that name in use, tries number 2 and works on C:\TEMP\%PIPE2.$$$, so the outer file keeps its contents. If the folder holds neither name, a pipe uses exactly the names it uses today. The signature stays as it is; only the meaning of which shifts slightly, from the number of the file to the number where the search begins.

To test a name I use dos::GetAttributes, because it reports anything that has the name, including a folder or a read-only file, and opens no handle. I separate three outcomes. Success means the name is taken, FileNotFound means it is free, and any other error means DOS cannot tell. In the last case PipeFileName returns false at once. A missing folder would give the same answer for every number, and a drive that is not ready would probably put its critical-error question to the user again for each further name. The user sees the intermediate file message, which is the right one for a folder that cannot hold the files.

The search needs an end. A DOS name has eight characters before the dot, and %PIPE takes five of them, so three digits remain and 999 is the last usable number. The 16-byte name buffer holds %PIPE999.$$$ with its NUL, which is 13 bytes. The length check moves inside the loop because the path grows by a character at 10 and again at 100. A TEMP folder that just fits %PIPE9.$$$ therefore fails cleanly at the next number instead of yielding a cut-off path.

I also considered keeping both name requests before the loop. Then the second name would be chosen long before its file exists, and a command running in between could create a file there that the pipe would later overwrite. The second search would also need to know which number the first one took: if %PIPE1.$$$ is a leftover, both searches would arrive at %PIPE2.$$$. Asking for a name only when a command is about to write to that file avoids both problems, because the first file normally exists by the time the second is named.

The made array already records which of the two files this pipe has created, so it also tells me whether a name is still needed. For `a | b | c | d`, the commands at i = 0 and i = 1 each obtain a name. The command at i = 2 finds made[0] set and uses the first file again, as the i % 2 indexing intends. Without that condition the third command would search again, overwrite the path in files[0] and leave the earlier file without anyone to delete it.

Two effects are visible to users. A file left over from a session that ended abruptly is no longer reused and cleaned up by the next pipe; it simply stays and costs one number. I accept that, because the shell cannot distinguish such a leftover from a file that an outer pipe still needs. Also, the name is now requested after the first command's redirections are parsed, so an overlong TEMP together with a malformed first command gives "Syntax error" instead of the intermediate file message.

Tests should put a file named %PIPE1.$$$ in the TEMP folder, run a two-command pipe, and check that the file keeps its contents and that no %PIPE2.$$$ remains. A pipe of three commands with the same leftover file should still deliver the right output, since its two files must then be numbers 2 and 3. The nested case with `command /c` should show the inner pipe's output arriving at the outer second command. A TEMP that names a missing folder should still give the intermediate file message.

@@ -1,7 +1,8 @@
 // Pipes as DOS runs them: the commands of `a | b | c` one after the other, each one's standard
 // output going to a temporary file that is the next one's standard input. The files lie in the
-// folder TEMP names, else in the root of the current drive, and are deleted afterwards. A
-// command's own < or > wins over the pipe's.
+// folder TEMP names, else in the root of the current drive, and are deleted afterwards. Their
+// numbered names are ones that nothing in the folder has yet: a command of a pipe may start
+// another shell that runs a pipe of its own. A command's own < or > wins over the pipe's.
 
 #include "common/text.h"
 #include "shell/interpreter.h"
@@ -10,6 +11,19 @@
 
 namespace {
 constexpr size_t MaxPipeCommands = 8;
+// %PIPE999.$$$ is the last name that fits DOS's 8.3 form.
+constexpr int LastPipeNumber = 999;
+
+enum class NameUse : uint8_t { Free, Taken, Unknown };
+
+// Whether a file or folder has the name `path`; Unknown when DOS cannot tell (no such folder, a
+// disk that is not ready).
+NameUse UseOfName(const char* path) {
+    uint16_t attributes = 0;
+    Status found = dos::GetAttributes(path, attributes);
+    if (found.Ok()) return NameUse::Taken;
+    return found.Error() == dos::DosError::FileNotFound ? NameUse::Free : NameUse::Unknown;
+}
 }  // namespace
 
 bool CommandInterpreter::HasPipe(const char* line) {
@@ -21,6 +35,8 @@
     return false;
 }
 
+// The first free name from number `which` + 1 on; false when there is none, when it does not fit
+// in `room` or when DOS cannot look in the folder.
 bool CommandInterpreter::PipeFileName(int which, char* out, size_t room) {
     char folder[PathRoom];
     if (!environment_.Get("TEMP", folder, sizeof folder) || folder[0] == 0) {
@@ -29,10 +45,15 @@
         folder[2] = '\\';
         folder[3] = 0;
     }
-    char name[16];
-    TextBuilder(name, sizeof name).Add("%PIPE").Number(uint32_t(which + 1)).Add(".$$$");
-    JoinPath(folder, name, out, room);
-    return TextLength(out) + 1 < room;
+    for (int number = which + 1; number <= LastPipeNumber; ++number) {
+        char name[16];
+        TextBuilder(name, sizeof name).Add("%PIPE").Number(uint32_t(number)).Add(".$$$");
+        JoinPath(folder, name, out, room);
+        if (TextLength(out) + 1 >= room) return false;
+        NameUse use = UseOfName(out);
+        if (use != NameUse::Taken) return use == NameUse::Free;
+    }
+    return false;
 }
 
 void CommandInterpreter::RunPipe(char* line) {
@@ -42,16 +63,18 @@
         out_.WriteLine("Syntax error");
         return;
     }
+    // Each file gets its name when the first command that writes to it is about to run; once the
+    // file is made, later commands of the pipe use it again.
     char files[2][PathRoom];
-    if (!PipeFileName(0, files[0], sizeof files[0]) || !PipeFileName(1, files[1], sizeof files[1])) {
-        out_.WriteLine("Intermediate file error during pipe");
-        return;
-    }
     bool made[2] = {false, false};
     for (size_t i = 0; i < count && !breaks_.Pending() && !lines_.ExitRequested(); ++i) {
         Redirections r;
         if (ExtractRedirections(commands[i], r) == ParseStatus::SyntaxError) {
             out_.WriteLine("Syntax error");
+            break;
+        }
+        if (i + 1 < count && !made[i % 2] && !PipeFileName(int(i % 2), files[i % 2], sizeof files[i % 2])) {
+            out_.WriteLine("Intermediate file error during pipe");
             break;
         }
         const char* from = i > 0 ? files[(i - 1) % 2] : nullptr;
